The server application code repeats the same scaffolding in several places. The four Can... queries spell out one test, the vector overloads of Start and Stop build their list identically, and the destructor has two swallow-everything blocks. ExecuteAction buries its few working lines in trace bookkeeping, and the creation of the application guards its exit handler against a second registration that cannot happen. Please simplify this, so that each rule is stated in one place and the functions read as what they do. Behaviour must stay as it is: results, trace lines, exceptions and shutdown order.

I start with what is repeated. CanStart, CanPause, CanResume and CanStop each call GetItemsForAction with a null list and compare the result with zero, so the only thing that differs between them is the action constant. The rule "an action is possible when at least one connection is eligible" is therefore written four times, along with the convention that a null second argument means "only count". A reader has to compare four bodies to see that they agree, and a change to the rule would have to be made four times.

The vector overloads of Start and Stop have the same problem on a smaller scale. Each declares a TKavrelServerConnectionListQM, adds the caller's vector to it and passes the list to the overload that takes a list. Only the final call differs. The destructor has two try blocks that catch everything: one around Stop and one around UninstallTransactionControl. Only the first says why failures are dropped, so the empty second handler looks like an oversight although the same reason applies to it.

ExecuteAction is a different case, because nothing else in these functions shares its body. Its work is a single decision: trace that there are no proper connections, or execute the action on the eligible ones. That decision sits inside a try block whose handler calls TraceExit and rethrows, followed by a second TraceExit for the normal path. The begin and end trace lines are a concern of their own, and I want them separate from the choice of connections.

The remaining item is the std::once_flag around std::atexit. The registration sits in the branch that runs only when g_app is null and g_appFinalized is false. Once that branch has stored a new application, g_app becomes null again only in the exit handler, and by then g_appFinalized is set. So the branch cannot complete twice, and the flag protects against nothing. If the constructor throws, the assignment and the registration are both skipped, and a later call tries both again, with or without the flag.

That argument depends on two callers not being in the branch at the same time, which holds because g_appLock is held there. I want the reason recorded where the registration happens, since someone who sees a bare std::atexit will ask the same question. The comment that is already there, about the handler also running when a shared library is unloaded, remains true and stays.

For the queries I use a small function in the unnamed namespace, CanAct, which takes a list and an action and returns whether GetItemsForAction finds any item. With three connections of which two can be paused, the call returns 2 today and CanPause compares 2 > 0, giving true; CanAct makes the same call and the same comparison. With no connections at all the count is 0 and all four queries answer false, before and after. I leave Terminated and Suspended alone, because they ask about states and compare with different values, so they do not share this rule.

For the vector overloads the obvious idea is a function that returns a filled list, but the list class inherits deleted copy operations from its tracing base, so a named local list cannot be returned. A small derived class with a converting constructor would compile. However, ClassName reports the most derived class, so any trace line the list writes under its own name would change. I therefore choose a template, WithListOf, which builds the list as a local variable and calls the given function with it.

The behaviour for callers of those overloads is unchanged. If a caller passes a vector that holds the same connection twice, Add keeps it once, so the list has a count of 1 and the action reaches that connection once, both today and afterwards. An empty vector still gives an empty list, and the list overload still runs with it. The component code that stops a single connection through a one-element vector gets the same call as before. The lambda parameter is a list reference, so overload resolution picks the list overload and cannot recurse into the vector one.

In the destructor, a helper named IgnoreFailure runs one step and drops whatever it throws. The two steps must remain two separate calls. If both were in one guarded block, an exception from Stop would skip UninstallTransactionControl, and the transaction callbacks could stay installed for an object that is about to disappear. With separate calls, a throwing Stop is dropped and the uninstall still runs, exactly as now. The null test on FConnectionList stays in the first step, and the comment about the ending process now stands above both.

For the trace lines I considered a guard object whose destructor calls TraceExit, which is the usual C++ answer. TraceExit builds a string and hands it to the environment, so it can in principle throw. In a destructor that would either end the process or have to be swallowed, whereas today such an exception reaches the caller. A refactoring should not decide that question in passing. RunTraced therefore keeps the explicit form: begin line, body, end line, with the end line also written before a rethrow.

RunTraced has only one user for now, and it still contains two TraceExit calls, so I do not claim that it saves lines. What it gives is an ExecuteAction that consists of its decision alone, and a named place for the rule that the end line is written on both paths. It takes the object as a TKavrelTracingObjectQM reference and calls the public TraceEnter and TraceExit on it, so the lines still carry the application's class name.

Two examples show that the trace is preserved. When Start finds no eligible connection, the lines are "Start: begin", "Start: No proper connections" and "Start: end", and no exception is raised; the new form writes the same three in the same order. When Stop has an eligible connection and the list's ExecuteAction throws, the lines are "Stop: begin" and "Stop: end", and then the same exception continues to the caller. A plain throw inside the handler rethrows the original object, so its type and message survive.

I declare the eligible list outside the traced body so that it is still destroyed after the end line, as it is now. Its default construction moves ahead of the begin line, which has no visible effect because it only sets up an empty vector and a lock. FTimeOut is still read at the moment the action is executed, since the lambda reaches it through the object and takes no copy.

All the helpers belong in the unnamed namespace, because they concern only this implementation and the class declaration does not need to know about them. No public signature changes, so code that uses the application compiles as before. The existing tests of the Can... queries, and of a second Start that finds nothing, should hold without adjustment. Worth pinning down in addition are the begin and end lines around an action that throws, and a vector with a repeated connection. The exit path is harder to test inside a process, so there I rely on the argument about g_app and g_appFinalized.

@@ -32,6 +32,42 @@
   g_app = nullptr;
 }
 
+// Whether AList holds a connection that AAction can act on.
+bool CanAct(const TKavrelServerConnectionListQM& AList, TKavrelSrvAppActionQM AAction) {
+  return AList.GetItemsForAction(AAction, nullptr) > 0;
+}
+
+// Calls ARun with a temporary list of AConnections.
+template <class F>
+void WithListOf(const std::vector<TKavrelServerConnectionQM*>& AConnections, F&& ARun) {
+  TKavrelServerConnectionListQM list;
+  list.Add(AConnections);
+  ARun(list);
+}
+
+// Runs AStep and drops whatever it throws.
+template <class F>
+void IgnoreFailure(F&& AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// Runs ABody between AObject's begin and end trace lines for AName. The end
+// line is also written when ABody throws; the exception then goes on.
+template <class F>
+void RunTraced(const TKavrelTracingObjectQM& AObject, const std::u16string& AName, F&& ABody) {
+  AObject.TraceEnter(AName);
+  try {
+    ABody();
+  } catch (...) {
+    AObject.TraceExit(AName);
+    throw;
+  }
+  AObject.TraceExit(AName);
+}
+
 }  // namespace
 
 TKavrelServerApplicationQM* KavrelServerApplication() {
@@ -39,8 +75,9 @@
   if (g_app == nullptr && !g_appFinalized) {
     g_app = new TKavrelServerApplicationQM();
     // In a shared library, the handler also runs when the library is unloaded.
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(&FinalizeServerApplication); });
+    // Registered only once: g_appLock is held here, and g_app is null again
+    // only after g_appFinalized is set.
+    std::atexit(&FinalizeServerApplication);
   }
   return g_app;
 }
@@ -57,15 +94,11 @@
       FDataFormat(std::make_unique<TKavrelDataFormatQM>(this)) {}
 
 TKavrelServerApplicationQM::~TKavrelServerApplicationQM() {
-  try {
+  // The process is ending; what could not be stopped is left behind.
+  IgnoreFailure([this] {
     if (FConnectionList) Stop();
-  } catch (...) {
-    // The process is ending; what could not be stopped is left behind.
-  }
-  try {
-    UninstallTransactionControl();
-  } catch (...) {
-  }
+  });
+  IgnoreFailure([this] { UninstallTransactionControl(); });
 }
 
 void TKavrelServerApplicationQM::AddConnection(TKavrelServerConnectionQM* AConnection) {
@@ -84,25 +117,15 @@
   return FConnectionList->GetItemsForState(ssPausedQM, nullptr) == FConnectionList->GetCount();
 }
 
-bool TKavrelServerApplicationQM::CanStart() const {
-  return FConnectionList->GetItemsForAction(saStartQM, nullptr) > 0;
-}
-bool TKavrelServerApplicationQM::CanPause() const {
-  return FConnectionList->GetItemsForAction(saPauseQM, nullptr) > 0;
-}
-bool TKavrelServerApplicationQM::CanResume() const {
-  return FConnectionList->GetItemsForAction(saResumeQM, nullptr) > 0;
-}
-bool TKavrelServerApplicationQM::CanStop() const {
-  return FConnectionList->GetItemsForAction(saStopQM, nullptr) > 0;
-}
+bool TKavrelServerApplicationQM::CanStart() const { return CanAct(*FConnectionList, saStartQM); }
+bool TKavrelServerApplicationQM::CanPause() const { return CanAct(*FConnectionList, saPauseQM); }
+bool TKavrelServerApplicationQM::CanResume() const { return CanAct(*FConnectionList, saResumeQM); }
+bool TKavrelServerApplicationQM::CanStop() const { return CanAct(*FConnectionList, saStopQM); }
 
 void TKavrelServerApplicationQM::Start() { Start(*FConnectionList); }
 
 void TKavrelServerApplicationQM::Start(const std::vector<TKavrelServerConnectionQM*>& AConnectionList) {
-  TKavrelServerConnectionListQM list;
-  list.Add(AConnectionList);
-  Start(list);
+  WithListOf(AConnectionList, [this](TKavrelServerConnectionListQM& AList) { Start(AList); });
 }
 
 void TKavrelServerApplicationQM::Start(TKavrelServerConnectionListQM& AConnectionList) {
@@ -115,9 +138,7 @@
 void TKavrelServerApplicationQM::Stop() { Stop(*FConnectionList); }
 
 void TKavrelServerApplicationQM::Stop(const std::vector<TKavrelServerConnectionQM*>& AConnectionList) {
-  TKavrelServerConnectionListQM list;
-  list.Add(AConnectionList);
-  Stop(list);
+  WithListOf(AConnectionList, [this](TKavrelServerConnectionListQM& AList) { Stop(AList); });
 }
 
 void TKavrelServerApplicationQM::Stop(TKavrelServerConnectionListQM& AConnectionList) {
@@ -129,19 +150,14 @@
 void TKavrelServerApplicationQM::ExecuteAction(TKavrelSrvAppActionQM AAction,
                                                TKavrelServerConnectionListQM& AList) {
   const std::u16string name = KavrelSrvAppActionName(AAction);
-  TraceEnter(name);
   TKavrelServerConnectionListQM eligible;
-  try {
+  RunTraced(*this, name, [&] {
     if (AList.GetItemsForAction(AAction, &eligible) == 0) {
       Trace(name + u": No proper connections");
     } else {
       eligible.ExecuteAction(AAction, FTimeOut);
     }
-  } catch (...) {
-    TraceExit(name);
-    throw;
-  }
-  TraceExit(name);
+  });
 }
 
 void TKavrelServerApplicationQM::SetUseTransactionControl(bool AValue) {
